The scripted clock in the battery loop tests only moves in whole seconds, and every stamp it hands out has zero microseconds. The microsecond half of the loop's time arithmetic is therefore never checked on exact amounts, although a real clock almost always returns a non-zero value there. Let a test choose how far the clock moves per read, with one second staying the default. Cover discharging alone and charging combined with discharging on fractional intervals, including intervals whose end has fewer microseconds than their start. Existing cases must keep their results.

Once the script is on, gettimeofday sets tv_sec to 1000 plus the number of reads and tv_usec to 0. The first read gives 1001 s and 0 µs, the second 1002 s and 0 µs. That makes the amounts easy to work out, but any interval between two reads is a whole number of seconds. A loop that ignored tv_usec altogether would compute the same amounts as a correct one.

That matters because battery.h documents accumulator() as adding and taking its amounts every millisecond. In real use nearly the whole interval therefore sits in tv_usec, and the seconds only change now and then. The case most worth pinning down is an interval that crosses a full second, where the later stamp has fewer microseconds than the earlier one and the difference of the microsecond parts is negative.

I want the step between reads to be part of Script, next to end_after. Script is already the place where a test tells the clock what to do, and it is shared with the child that runs the loop, so a value set before the fork reaches the clock there. A second parameter on run_loop would also work, but a test that wants a different step would then have to spell out end_after as well. A fixed fractional step for every test is worse still, since it would change the amounts in cases that rely on whole seconds.

The step is best kept in microseconds with a default of 1000000. The clock multiplies it by the read count and splits the product into seconds and microseconds. With the default, read 1 gives 1001 s and 0 µs and read 2 gives 1002 s and 0 µs, exactly as today. With a step of 250000, read 3 gives 1000 s and 750000 µs, and read 4 gives 1001 s and 0 µs. The product needs long long: a few thousand reads at one second each already exceed 32 bits in microseconds, and long may be only that wide on a small board.

The first new case discharges at 3600 mA with a quarter of a second per read. Without charging, an iteration should read the clock twice, once for the stamp and once for the discharge amount, so each iteration takes 0.00025 Ah. Starting at 0.002625 Ah with a limit of 0, ten iterations leave 0.000125 Ah and the eleventh goes below zero, which makes 22 reads. The second iteration runs from 1000.75 s to 1001.0 s. Code that dropped the microseconds would see a full second there and take 0.001 Ah, far outside a tolerance of 1e-9.

The second case needs both directions of current and an interval with seconds and microseconds in it, so I take a step of 1.75 s. The sun battery supplies 3600 mA, and the charging amount covers one step, which is 0.00175 Ah. The discharging amount is measured from the same stamp over two steps, 3.5 s at 7200 mA, which is 0.007 Ah. Each iteration therefore loses 0.00525 Ah. From 0.5 Ah the charge goes to 0.49475 and then to 0.4895, so a discharge limit of 0.492 ends the loop after two iterations and six reads.

Those two iterations also differ in a useful way. The first stamp is 1001.75 s, followed by 1003.5 s and 1005.25 s, so both amounts end with fewer microseconds than they start with. The second stamp is 1007.0 s, followed by 1008.75 s and 1010.5 s, so neither does. Quarters of a second are exactly representable in binary floating point, which means the choice of step adds no rounding error of its own to the expected values.

Both cases should check the read count and the frames on the wire as well as the charge, so that a wrong number of iterations cannot pass as a right amount. The comment at the top of the file says that every read is one whole second after the previous one, which will no longer hold for every test, so it has to describe the step and its default. The loop's own source still has to be checked for how it combines the two fields, but its documented behaviour already requires these results.

@@ -1,8 +1,9 @@
 // The battery integration loop on a scripted wall clock: this program
 // provides gettimeofday itself, so the library's clock reads land here. Once
-// scripted, every read is one whole second after the previous one with zero
-// microseconds, which makes every amount exact and counts the loop's clock
-// reads; the test can end the loop after a chosen number of reads.
+// scripted, every read is one fixed step after the previous one: one whole
+// second with zero microseconds unless the test sets another step. That makes
+// every amount exact and counts the loop's clock reads; the test can end the
+// loop after a chosen number of reads.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <time.h>
@@ -17,6 +18,7 @@
     bool on = false;
     long reads = 0;
     long end_after = 0;  // raise the discharge limit after this many reads
+    long long step_us = 1000000;  // microseconds from one read to the next
 };
 Script* script = nullptr;  // shared with the children
 
@@ -33,8 +35,9 @@
         return 0;
     }
     ++script->reads;
-    tv->tv_sec = 1000 + script->reads;
-    tv->tv_usec = 0;
+    const long long elapsed_us = script->reads * script->step_us;
+    tv->tv_sec = static_cast<time_t>(1000 + elapsed_us / 1000000);
+    tv->tv_usec = static_cast<suseconds_t>(elapsed_us % 1000000);
     if (script->end_after > 0 && script->reads >= script->end_after && vacc != nullptr) {
         vacc->discharge_limit = 1e9f;
     }
@@ -122,6 +125,38 @@
     EXPECT_EQ(battery_get_charging_current(), 3600.0f);
     EXPECT_EQ(script->reads, 2 * 3);
     EXPECT_NEAR(vacc->charge, 0.5 - 2 * 0.003, 1e-9);
+    EXPECT_EQ(wire(), (Frames{kReset, kRaw, kMaxRaw}));
+}
+
+TEST_F(ClockTest, QuarterSecondsCountAcrossAFullSecond)
+{
+    // A quarter of a second at 3600 mA takes 0.00025 Ah. The stamps carry
+    // 250000 and 750000 microseconds by turns; after the latter the discharge
+    // read falls on the next full second, with fewer microseconds than the
+    // stamp.
+    script->step_us = 250000;
+    battery_set_charge(0.002625);
+    set_charging(0.0f, 0.0f);
+    set_discharging(3600.0f, 0.0f);
+    run_loop();
+    EXPECT_EQ(script->reads, 2 * 11);
+    EXPECT_NEAR(vacc->charge, 0.002625 - 11 * 0.00025, 1e-9);
+    EXPECT_EQ(wire(), Frames{kReset});
+}
+
+TEST_F(ClockTest, BothAmountsCountSecondsAndMicroseconds)
+{
+    // Charging amount over 1.75 s at 3600 mA (+0.00175), then the discharging
+    // amount from the same stamp over 3.5 s at 7200 mA (-0.007). The first
+    // stamp carries 750000 microseconds, the second none.
+    script->step_us = 1750000;
+    battery_set_charge(0.5);
+    set_charging(0.0f, 1.0f);
+    set_discharging(7200.0f, 0.492f);
+    run_loop();
+    EXPECT_EQ(battery_get_charging_current(), 3600.0f);
+    EXPECT_EQ(script->reads, 2 * 3);
+    EXPECT_NEAR(vacc->charge, 0.5 - 2 * 0.00525, 1e-9);
     EXPECT_EQ(wire(), (Frames{kReset, kRaw, kMaxRaw}));
 }
 
